When the PNG that the icon theme supplies for a file is not square, loadFileIcon squeezes or stretches it to 16 by 16 or 32 by 32 pixels. A 24 by 12 picture, for example, comes out twice as tall as it should be in relation to its width, so the icon looks distorted.

Such a picture should keep its proportions and sit in the middle of the requested square, with the space around it fully transparent. Callers must still get a square of the requested size, and pictures that are already square must come out exactly as they do today.

The distortion comes from the way scaled sets up its two ratios. It computes sx as src.width over size and sy as src.height over size, each independently of the other, and then loops over all size rows and all size columns of the output. If width and height are equal, the ratios agree and the result is right. If they differ, each axis gets its own scale and the picture is pulled out to fill the square.

Nothing before that point prevents it. loadFileIcon calls scaled whenever icon->width or icon->height differs from size, so a picture of 16 by 12 pixels goes there too, although its width already fits. Theme icons are mostly square, so this is probably rare, but a theme is installed data and can contain any shape. When it happens, the result is plainly wrong.

Take an opaque red picture of 24 by 12 pixels, loaded at the small size. Today sx is 1.5 and sy is 0.75, so every one of the 16 rows reads some source row and all 256 output pixels become opaque red. The wide bar has turned into a square. With one common scale, the width becomes 16 and the height becomes 8. The picture then occupies rows 4 to 11, and the four rows above and the four below stay at zero in all channels.

I want the result to remain a full square. The TGDI code asks loadFileIcon for a small or a large icon, and it probably relies on getting that size in both directions. Returning a 16 by 8 FileIcon would keep the proportions but pass the problem on to callers. Cropping the longer side would also give a square, but it would lose part of the picture. Transparent margins cost nothing here, because out.rgba is already filled with zeros before the loops start.

So the longer side fills the square and the other side is scaled by the same factor, rounded to the nearest pixel. The loops then run only over that smaller rectangle, and left and top shift the destination index. When the free space is odd, the integer division puts the spare row or column at the bottom or the right. A very thin picture needs one more rule: a 64 by 1 strip at size 16 would round to a height of 0 and disappear, and the loop's division by height would never even be reached. I therefore keep each side at one pixel or more, and the strip lands in row 7.

The new rectangle also affects the arithmetic. So far the divisor has always been 16 or 32, so sx, sy and every pixel boundary are exact in a double. With a common scale the divisor can be any number up to 32. A 22 by 15 picture at size 16 gets a height of 11, and 15 / 11 has no exact binary form. A boundary that should fall exactly on a source row can then land a hair before or after it and give a neighbouring row a minute weight. If that neighbour were the only pixel with any opacity, acc[3] would be just above zero, and a pixel that should stay empty would receive a colour with alpha 0.

That would hardly be noticeable, but integers avoid it altogether. If I measure in units of one source pixel divided by the fitted length, a source pixel is as long as the fitted side and an output pixel is as long as the source side, so every boundary is a whole number. For 22 by 15, output row 0 spans 15 units, of which 11 fall on source row 0 and 4 on source row 1. The loop conditions can then stop exactly at the last source pixel, so the std::ceil calls and the clamping against src.width and src.height are no longer needed. The products stay small, since decoded icons are limited to kLargestIconFile and the output to 32.

Square pictures must not change by even one colour step. For them both fitted sides equal size and both offsets are 0, so the loops visit the same output pixels as before. Going from 24 to 16, the horizontal weights of output column 0 are 1 and 0.5 today and become 16 and 8. Every weight grows by size squared, which is 256 or 1024. Scaling doubles by a power of two introduces no rounding, and the factor cancels when acc is divided by area. The bytes written are therefore identical.

The averaging itself remains as it is: colours are still weighted by alpha and divided by it afterwards, so the edge of a picture does not darken. The margins are not averaged into the picture either, because an output pixel inside the rectangle only covers source pixels. The comment about zeros from assign should mention the margins, since they now depend on the same fill. The 24 to 16 example in the other comment has to be restated in the new units, and the description at the top of the file should say what happens to a picture that is not square.

decodePngIcon should keep returning a picture at its own size, as its header promises, so the fitting belongs in scaled. The condition in loadFileIcon can stay too: it already sends every picture that is not exactly size by size to scaled, including one whose longer side matches. A short comment there is enough to tell the reader that the square is guaranteed by that call.

A test should load a 24 by 12 opaque picture at the small size and check that width and height are both 16, that rows 4 to 11 are opaque and that the other rows are all zero. A tall picture of 12 by 24 pixels should give the same along the columns, and a 22 by 15 one should leave two empty rows above and three below. A square 24 by 24 picture with varied colours would pin down the unchanged case. Since scaled is local to this file, these tests have to go through loadFileIcon with a theme that contains such pictures, and how the tests can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon for a file and returns it as square RGBA pixels, 16 or 32 to a side. loadFileIcon
  * gets the MIME type, turns it into icon names, has the theme search pick a PNG, decodes that and
- * rescales it if its size differs. A step that fails ends the chain with nullopt.
+ * rescales it if its size differs. A picture that is not square keeps its proportions and is centred
+ * between transparent margins. A step that fails ends the chain with nullopt.
  */
 #include "platform/shell/FileIcon.h"
 
@@ -22,25 +23,42 @@
 constexpr int kSmallIcon = 16, kLargeIcon = 32;
 constexpr png_uint_32 kLargestIconFile = 1024;  // theme icons go up to 512
 
+// The length that a side of the source gets when the longest side is scaled to size: rounded to
+// the nearest pixel, but at least one, so that a very thin picture does not vanish.
+int fittedSide(int side, int longest, int size) {
+    return std::max(1, (2 * side * size + longest) / (2 * longest));
+}
+
+// The length that source pixel i and output pixel o share along one axis, where count source
+// pixels are spread over fitted output pixels. The unit is 1/fitted of a source pixel: a source
+// pixel is then fitted units long and an output pixel count units, so all edges are whole numbers.
+int overlap(int i, int o, int count, int fitted) {
+    return std::min((i + 1) * fitted, (o + 1) * count) - std::max(i * fitted, o * count);
+}
+
+// Fits the picture into a square without changing its proportions.
 // Area-weighted resampling on colours multiplied by alpha, so transparent
 // pixels do not darken the edges they are averaged into.
 FileIcon scaled(const FileIcon& src, int size) {
     FileIcon out;
     out.width = out.height = size;
     out.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    const double sx = double(src.width) / size, sy = double(src.height) / size;
-    for (int y = 0; y < size; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
-        for (int x = 0; x < size; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+    // The longest side fills the square and the other one is centred. If the space left over is
+    // odd, the spare row or column goes to the bottom or the right.
+    const int longest = std::max(src.width, src.height);
+    const int width = fittedSide(src.width, longest, size);
+    const int height = fittedSide(src.height, longest, size);
+    const int left = (size - width) / 2, top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             double acc[4] = {0, 0, 0, 0}, area = 0;
             // Each source pixel counts by the area it shares with the output pixel. From 24 to 16
-            // pixels sx is 1.5, so output column 0 takes all of source column 0 and half of column
-            // 1.
-            for (int j = static_cast<int>(y0); j < std::min<int>(static_cast<int>(std::ceil(y1)), src.height); ++j) {
-                double wy = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
-                for (int i = static_cast<int>(x0); i < std::min<int>(static_cast<int>(std::ceil(x1)), src.width); ++i) {
-                    double w = wy * (std::min<double>(i + 1, x1) - std::max<double>(i, x0));
+            // pixels a source column is 16 units wide and an output column 24, so output column 0
+            // takes all 16 units of source column 0 and 8 units, which is half, of column 1.
+            for (int j = y * src.height / height; j * height < (y + 1) * src.height; ++j) {
+                const int wy = overlap(j, y, src.height, height);
+                for (int i = x * src.width / width; i * width < (x + 1) * src.width; ++i) {
+                    const double w = double(wy) * overlap(i, x, src.width, width);
                     const std::uint8_t* p = &src.rgba[(static_cast<std::size_t>(j) * src.width + i) * 4];
                     double a = p[3] / 255.0;
                     for (int c = 0; c < 3; ++c) acc[c] += w * p[c] * a;
@@ -48,9 +66,9 @@
                     area += w;
                 }
             }
-            std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            // A fully transparent pixel keeps the zeros from assign, and the division by alpha
-            // below is avoided.
+            std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(top + y) * size + left + x) * 4];
+            // A fully transparent pixel keeps the zeros from assign, as the margins do, and the
+            // division by alpha below is avoided.
             if (area <= 0 || acc[3] <= 0) continue;
             // One opaque red pixel among three transparent ones gives alpha 63.75 and red 255 / 4
             // / 0.25 = 255: the colour stays full and only the opacity drops.
@@ -96,6 +114,7 @@
     if (!file) return std::nullopt;
     auto icon = decodePngIcon(*file);
     if (!icon) return std::nullopt;
+    // The result is a full square even if the picture is not: scaled leaves margins around it.
     if (icon->width != size || icon->height != size) return scaled(*icon, size);
     return icon;
 }
